In the receive-thread tests, `drive` delivers queued events while the receive threads are still running. Whether two reports due at the same time are both read before the first is delivered therefore depends on thread scheduling. Make the delivery points independent of machine speed. Have the tests for simultaneous reports and for two links check this, so that the overlap they are meant to exercise really happens.

`drive` starts every pass with `QCoreApplication::processEvents()` and a call to `done()`, before it looks at whether the receive threads are parked. At the end of the previous pass it has called `clock->wake_next()`, so at that moment a thread has usually just been released and is reading. Any report it has already handed over can be delivered right then, while the next one is still unread. The second `processEvents()`, after `wait_parked`, is the only one that runs at a well-defined point.

This matters most for the two reports queued at 270000, whose comment says that the thread reads the second before the first is delivered. Suppose two deliveries have been made when the clock reaches 270000. Under the present loop the early `processEvents()` may deliver the third report alone, so `done()` sees a size of 3 and then 4 on a later look. On another run it goes from 2 straight to 4. The test passes both times, but only the second run exercises the overlap it describes. With the early call gone, the thread has to park again first, so both reports are queued and the size goes from 2 to 4.

I therefore let `drive` process events and ask `done()` at one point only, after the wait for the threads. Lengthening the 10 ms wait would not help, because the early call comes before it. A short real-time sleep before that call would merely make the race rarer. When `wait_parked` times out with threads still running, the loop goes round again without touching the event queue, and the guard still ends it if a thread never parks.

One case needs care. `stop_all` waits for every thread to finish, and finished threads never park, so `wait_parked` with a minimum of 1 always times out then. Today the early `done()` catches that. In the new loop a timeout leads to `continue` only while `running` is above 0. With `running` at 0 the loop goes on to process what is left and asks `done()`, so a stop is still recognised, at the cost of one more short wait. If a thread finishes between the count and the wait, the next pass counts again.

The tests should pin the ordering itself, because the final counts hold either way. In the single-link test I record whether any look finds exactly one of the last two reports delivered, that is a size of `sent.size() - 1`, and require that none does. In the two-link test both reports of a round are due together, so the two sinks should have equal sizes at every look. The present loop can show 1 and 0 partway through the first round, whereas the new one should show 1 and 1. This relies on both emulated reads waking at the same due time, which is probably how the timed read behaves, since both links wait on the same receiver.

@@ -286,15 +286,15 @@
     QElapsedTimer guard;
     guard.start();
     for (;;) {
-        QCoreApplication::processEvents();
-        if (done())
-            return true;
         if (guard.elapsed() > guard_ms)
             return false;
         int running = 0;
         for (const auto &r : links)
             running += r->thread && r->thread->isRunning() ? 1 : 0;
-        if (!clock->wait_parked(std::max(running, 1), 10))
+        // No event is processed while a thread still runs: how much it has
+        // read by then would depend on the machine. Threads that have all
+        // finished never park; what they left is processed below.
+        if (!clock->wait_parked(std::max(running, 1), 10) && running > 0)
             continue;
         // Everything the threads handed over before they parked is queued now.
         QCoreApplication::processEvents();
@@ -408,7 +408,12 @@
 
     LogCapture log;
     r.thread->start();
-    QVERIFY(drive([&] { return r.sink.deliveries.size() == sent.size(); }));
+    bool apart = false;  // a look found only the first of the last two delivered
+    QVERIFY(drive([&] {
+        apart = apart || r.sink.deliveries.size() == sent.size() - 1;
+        return r.sink.deliveries.size() == sent.size();
+    }));
+    QVERIFY2(!apart, "the first of two reports due at once was delivered before the second was read");
     QVERIFY(stop_all() >= 0);
 
     QCOMPARE(r.sink.deliveries.size(), sent.size());
@@ -460,7 +465,13 @@
     LogCapture log;  // keeps the threads' lines off the test's output
     a.thread->start();
     b.thread->start();
-    QVERIFY(drive([&] { return a.sink.deliveries.size() == rounds && b.sink.deliveries.size() == rounds; }));
+    // Both reports of a round are due at once: no look finds one without the other.
+    bool together = true;
+    QVERIFY(drive([&] {
+        together = together && a.sink.deliveries.size() == b.sink.deliveries.size();
+        return a.sink.deliveries.size() == rounds && b.sink.deliveries.size() == rounds;
+    }));
+    QVERIFY2(together, "the two reports of a round were delivered apart");
     QVERIFY(stop_all() >= 0);
 
     QList<QByteArray> got_a;
